The question loader's fuzz target leaves parts of the loader's documented result unjudged. A load refused at the header passes whatever stop line it reports, a block line that was not read may claim a line number, correct and incorrect texts may sit in the wrong slots, and the number of rand() draws goes unnoticed. The target should hold the loader to its documentation on these points, for failed and full loads alike, because the question-file checker relies on the same record. Each load's shuffle should start from its own seed, derived from the input size, so that findings stay reproducible.

The target compares each load with a model of the file, but it stops looking early on the failing paths. When `q->kind` is 0, `CheckLoad` requires that `failed` is `LOAD_HEADER` and returns. When the counts do not fit, it returns as soon as `countsFit` agrees with `failed`. The record holds more than that at both points, and loadquestion.h documents what it should hold.

The first gap is `headerLine`. The header says it is the piece where the lookup stopped, or 0 when no line carries the number. A refused load can come from either case: the number is absent, or the first line carrying it is incomplete. The model already tells them apart through `want.stopped` and `want.piece`, so the expected value is `want.piece + 1` or 0. The checker judges files by this record, so a wrong line number there would probably mislead someone repairing a question file.

The second gap is the `line` member of each `BlockLine`, where 0 means the line was not read. The text line is read only once the counts pass. The correct line also needs `correctnum > 0`. The incorrect line needs more choices than correct ones and a correct line that did not fail. I can express all three conditions from `failed` and the two counts in one helper, `CheckUnreadLines`, and call it on the header path and again just after the count test, before the early return for `LOAD_COUNTS`.

Calling it at those two points matters. After a refused header the counts mean nothing, so the helper tests `failed > LOAD_COUNTS` first and short-circuits before it looks at them. I compare `q.correctnum < q.itemnum` instead of subtracting, so a loader that wrongly accepts extreme counts cannot cause an overflow inside the check itself.

An unread line is only a useful check if stale memory cannot pass for a proper 0. `new Question` leaves the members uninitialised, and a heap block may happen to contain zeros. I therefore fill the record with 0xFF bytes before each load. A `line` that the loader forgets to set then reads as -1 on the platforms we build for, and the check fails. `Question` consists of integers and character arrays, so `memset` is fine on it, and the allocation keeps its exact size.

The third gap is in `CheckFullLoad`. It sorts the texts marked correct and those marked wrong, and compares each set with the set from the matching choice line. That proves the rows and the key agree, but it says nothing about which slot holds which text. The header promises correct texts first, then incorrect ones, with `b` flagging each slot and `answer[p]` equal to `b[disp[p]]`. After the sorted comparisons I join `correct` and `incorrect` and compare slot by slot. By then each `disp` entry is known to be in range, so indexing `b` through it is safe. The sorted comparisons stay, since they describe what the player sees.

Take the 13-byte file "#1,2,1\nQ\na\nb\n". Question 1 loads fully, with "a" in slot 0 flagged 1 and "b" in slot 1 flagged 0. Suppose a faulty loader put "b" in slot 0 with flag 0 and "a" in slot 1 with flag 1, and showed each once. The present comparisons see {"a"} marked and {"b"} unmarked, and accept it. The new loop finds "b" where slot 0 must hold "a", and stops. For question 2 of the same file no line carries the number, so `headerLine` must now be 0, whereas today any value passes.

A file consisting only of "#1,2\n" shows the other refused case. Question 1 has a header line, but its third number is absent. The result is `LOAD_HEADER` both before and after my change to the target, but now `headerLine` must be 1. Similarly, "#1,3,2\nQ\na\nb\n" asks for two correct texts while the third piece holds one, so the load ends at `LOAD_CORRECT_LINE`. The incorrect line must then report 0, which nothing demands at present.

The last gap is the shuffle's use of `rand()`. The header states that a full load with at least one choice makes 2000 draws, and that reading is otherwise all a load does. To observe this without hooking `rand()`, I seed before the load and take the next number after it. Then I seed again with the same value, skip 2 * `SHUFFLE_SWAPS` numbers or none, and require the same next number. A wrong count could in principle slip through by coincidence, but a correct loader can never be rejected. With `LOAD_DONE` and zero choices the expected number of draws is none.

That check needs a known seed per load, while the target currently calls `srand` once per input. Reusing the same seed for every load would work, but all questions in a file would then be shuffled from the same sequence, which wastes variety. Instead the entry point keeps a `seed` that starts at the input size and increases by one for each load. The first load shuffles as it does now and later ones differ, yet everything still follows from the input alone, so a saved input replays identically.

The cost is modest. An input leads to at most 45 loads, 40 from the counting loop and five from the list of unusual numbers. Each gets two seedings and at most 2002 extra draws, about what the shuffle itself consumes. I call `CheckDraws` straight after the range check on the result, before anything else could touch the generator.

No other file has to change, since the model already carries `stopped` and `piece`, and `SHUFFLE_SWAPS` is in the loader's header. I deliberately leave `correctFound` and `incorrectFound` alone for unread lines, because the header promises no value for them there. The cases worth having in the seed corpus are an absent number, an incomplete header, bad counts, a short correct line, a question with only correct choices, and one with no choices. The opening comment should mention the new obligations, so that a reader knows what a failure here can mean.

@@ -3,7 +3,10 @@
 // must be the lines after the header the lookup must find, its field counts
 // those of the choice lines' scan pattern, and after a full load the rows and
 // the answer key must agree: every choice shown once, exactly the correct
-// texts marked 1. The Question record lies on the heap at its exact size, so
+// texts marked 1, the slots filled in the order of the two choice lines. A
+// block line the load did not read must say so, a refused load must still name
+// the line it stopped at, and rand() must be drawn from by a shuffle only, two
+// draws a swap. The Question record lies on the heap at its exact size, so
 // AddressSanitizer sees a write past it.
 #include "question/loadquestion.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -42,6 +45,29 @@
   return v;
 }
 
+// The block lines the load had no reason to read, or stopped before: each must
+// carry line number 0. The counts mean something only past the count test.
+void CheckUnreadLines(const Question& q) {
+  bool text = q.failed > LOAD_COUNTS;
+  bool correct = text && q.correctnum > 0;
+  bool incorrect = text && q.failed != LOAD_CORRECT_LINE && q.correctnum < q.itemnum;
+  Require(text || q.text.line == 0, "a question text line not read has a line number");
+  Require(correct || q.correct.line == 0, "a correct line not read has a line number");
+  Require(incorrect || q.incorrect.line == 0, "an incorrect line not read has a line number");
+}
+
+// The draws of a load that began right after srand(seed), judged by the number
+// rand() gives next: two for each swap of a shuffle, none without one.
+void CheckDraws(const Question& q, unsigned seed) {
+  int next = rand();
+  bool shuffled = q.failed == LOAD_DONE && q.itemnum > 0;
+  int draws = shuffled ? 2 * SHUFFLE_SWAPS : 0;
+  srand(seed);
+  for (int i = 0; i < draws; ++i) rand();
+  Require(rand() == next, shuffled ? "a shuffle with another number of draws"
+                                   : "a load without a shuffle drew from rand()");
+}
+
 void CheckFullLoad(const Question& q, const std::vector<std::string>& correct,
                    const std::vector<std::string>& incorrect) {
   Require(q.correctnum >= 0 && q.correctnum <= q.itemnum && q.itemnum <= MAX_CHOICES,
@@ -58,19 +84,36 @@
   }
   Require(Sorted(marked) == Sorted(correct), "the rows marked correct are not the correct texts");
   Require(Sorted(unmarked) == Sorted(incorrect), "the rows marked wrong are not the incorrect texts");
+
+  // The slots behind the rows: the correct texts as their line gives them, then the incorrect.
+  std::vector<std::string> slots = correct;
+  slots.insert(slots.end(), incorrect.begin(), incorrect.end());
+  Require(static_cast<int>(slots.size()) == q.itemnum, "the choice lines do not fill the slots");
+  for (int slot = 0; slot < q.itemnum; ++slot) {
+    Require(slots[slot] == q.strItem[slot], "a slot does not hold the text of its place");
+    Require(q.b[slot] == (slot < q.correctnum ? 1 : 0), "a slot with the wrong flag");
+  }
+  for (int p = 0; p < q.itemnum; ++p)
+    Require(q.answer[p] == q.b[q.disp[p]], "an answer key entry is not its slot's flag");
 }
 
 void CheckLoad(FILE* fp, const std::vector<std::string>& pieces,
-               const std::vector<model::HeaderLine>& headers, int number) {
+               const std::vector<model::HeaderLine>& headers, int number, unsigned seed) {
   model::Lookup want = model::Find(headers, number, strBitmap);
   std::unique_ptr<Question> q(new Question);
+  memset(q.get(), 0xFF, sizeof(Question));  // so that a field left unset cannot pass for 0
+  srand(seed);
   int failed = LoadQuestion(number, fp, q.get());
   Require(failed == q->failed && failed >= LOAD_HEADER && failed <= LOAD_DONE,
           "a load result out of range");
+  CheckDraws(*q, seed);
   Require(q->kind == want.kind, "the load found another header than the lookup must");
   Require(want.name == q->strBitmap, "the picture name is not the last one passed");
   if (q->kind == 0) {
     Require(failed == LOAD_HEADER, "a load past a header that is missing or incomplete");
+    int stop = want.stopped ? static_cast<int>(want.piece) + 1 : 0;
+    Require(q->headerLine == stop, "a refused load names another line than the lookup's stop");
+    CheckUnreadLines(*q);
     return;
   }
   Require(failed != LOAD_HEADER, "a complete header refused");
@@ -79,6 +122,7 @@
           "the load's header is not the one found");
   bool countsFit = q->correctnum >= 0 && q->correctnum <= q->itemnum && q->itemnum <= MAX_CHOICES;
   Require(countsFit == (failed != LOAD_COUNTS), "the count test differs from 0 <= correct <= choices <= 10");
+  CheckUnreadLines(*q);
   if (failed == LOAD_COUNTS) return;
 
   int line = q->headerLine;
@@ -113,13 +157,14 @@
   std::vector<std::string> pieces = model::Pieces(bytes);
   std::vector<model::HeaderLine> headers = model::HeaderLines(pieces);
   MemoryFile file(bytes);
-  srand(static_cast<unsigned>(size));
+  unsigned seed = static_cast<unsigned>(size);  // the first load's; each later one takes the next
   strBitmap[0] = '\0';
 
   // The questions a run asks, as far as 40, and numbers no run asks.
   int count = model::CountHeaders(pieces);
   for (int number = 1; number <= count && number <= 40; ++number)
-    CheckLoad(file.fp, pieces, headers, number);
-  for (int number : {0, -1, INT_MIN, INT_MAX, count + 1}) CheckLoad(file.fp, pieces, headers, number);
+    CheckLoad(file.fp, pieces, headers, number, seed++);
+  for (int number : {0, -1, INT_MIN, INT_MAX, count + 1})
+    CheckLoad(file.fp, pieces, headers, number, seed++);
   return 0;
 }
